The editor's memory-full test names the wrong limit. It cites 6000 free bytes, but typing is only refused below EditMemoryReserve, which is 3500. An editor that gave up too early would still pass. The test should check typing on both sides of the real limit.

The test fills state.findText until about 3000 bytes of the text pool are free, then expects the keys to end in MemoryFullRestart with the text still "abc". Its comment explains this with a limit of 6000. In the program that number is CalculationMemoryReserve, which applies to long calculations. Typing into a line is governed by EditMemoryReserve, which is 3500. The amount chosen lies below both limits, so the test cannot tell which of them the editor obeys.

An example shows the gap. Suppose the editor compared the free memory with 6000 by mistake. At about 3000 free bytes it would still throw, and the present test would pass. With 4000 bytes free, a correct editor turns "abc" with the cursor at 1 and the keys ' and x into "a'xbc" and leaves on Ctrl+A with the exit "W". The mistaken editor would throw there instead. So I run that visit first and then repeat the situation with 3000 bytes free, where the recovery must start and the text must stay "abc".

I express both amounts relative to EditMemoryReserve, so the test follows the limit if it changes. The helper leaveFreeTextMemory suits this better than the hand-written assign: it releases the filler first, so it can be called twice in a row, and it asserts the exact number of free bytes. The present assign ignores the terminating byte and leaves 2999 rather than 3000. I keep a margin of 500 bytes on each side instead of testing the exact boundary, because a short-lived text inside the editor could probably shift the count by a few bytes. The visit with enough memory has to come first, since the one that throws leaves unread keys in the script.

The end of the test needs a small correction as well. findText.clear() empties the filler but keeps its storage, so nearly the whole pool stays counted as used until the fixture is destroyed. releaseText gives that storage back, which is what the line is evidently meant to do. The existing checks on the exception, the text and extMode all stay.

@@ -533,9 +533,17 @@
   std::filesystem::create_directories(folder);
   state.workFilePath = (folder / "TALLY.FML").string();
   state.extMode = 1;
-  // Leaves about 3000 bytes free, well below the limit of 6000 at which the memory check steps in.
-  // The text under edit is small, so it is the shared pool that runs out and not the line.
-  state.findText.assign(static_cast<std::size_t>(freeTextMemory() - 3000), 'f');
+  // Above EditMemoryReserve typing still works, although less than CalculationMemoryReserve is
+  // free: that higher limit is for long calculations and does not stop the editor.
+  testing::leaveFreeTextMemory(state.findText, EditMemoryReserve + 500);
+  text = "abc";
+  column = 1;
+  edit("'x<C-a>");
+  EXPECT_EQ(text, "a'xbc");
+  EXPECT_EQ(exit, exitOf("W"));
+  // Below EditMemoryReserve the same typing starts the recovery. The text under edit is small, so
+  // it is the shared pool that runs out and not the line.
+  testing::leaveFreeTextMemory(state.findText, EditMemoryReserve - 500);
   text = "abc";
   testing::appendKeys(t, "'x<esc><esc><esc>");
   state.cursorColumn = 1;
@@ -544,7 +552,8 @@
   EXPECT_THROW(editLine(t.app, EditRow, 3, EditWidth, text), MemoryFullRestart);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(state.extMode, 1);  // the suspension ends on this way out too
-  state.findText.clear();
+  // clear() would keep the storage and leave the pool nearly full.
+  releaseText(state.findText);
   std::filesystem::remove_all(folder);
 }
 
